When the output cannot take a table but carries on, all the rows recovered for that table are passed over, and nothing says how many there were. When it refuses single rows, nobody gets a total for the table either. An examiner needs to know how much recovered evidence is missing from the output. For each table that loses rows this way, say once, on standard error and in the run's recorded problems, how many rows were lost, also when the scan stops early. Existing messages, exit statuses and what is written stay the same. After a failure of the whole output, no such count is given.

WriteDatabase pops the events of one database until its Done and keeps a single flag, tableLost, for a table that the writer could not begin. While that flag is set, a Rows event meets `if (tableLost) continue;`, so the batch is dropped without anyone looking at its size. The TableEnd then clears the flag and is passed over too. The writer's contract allows exactly this situation: BeginTable or a row may fail while OutputFailed() stays false, and the run is expected to go on with the next table or row.

The number of rows that disappear is therefore known for a moment and then thrown away. In the row loop the same thing happens on a smaller scale: a written row increments rowsWritten_, while a refused row only goes through AfterWrite, which probably says that one row's error. For a recovery tool this is a poor place to be vague, because the rows passed over are rows that the scan did find. The person reading the output has to know that they exist in order to run again with another format.

Suppose a.db has a table sms with 12 recovered rows and the writer refuses BeginTable. Today tableLost becomes true, the batch of 12 is skipped, the end clears the flag, and the number 12 appears in no message from this loop. With the change, the batch adds 12 to both counters of the table's record, and its end produces "a.db: table sms: 12 rows passed over, because the table could not be written".

For the other case, take a table calls that begins normally and delivers 300 rows, of which the writer refuses 3. A batch holds at most 256 rows, so the 300 arrive in at least two batches. Today rowsWritten_ grows by 297 and the three refusals are handled one at a time. Afterwards rowsWritten_ still grows by 297, and after the table's end one more line says "a.db: table calls: 3 of 300 rows could not be written". That line puts the refusals in proportion, which separate messages cannot do.

I want one small record for the table being delivered: its name, whether the table as a whole was lost, how many rows were delivered and how many of them were lost. The whole field takes over the job of tableLost, so there is no second flag that could disagree with the first. The record is a local variable of WriteDatabase and its type sits in the anonymous namespace. Only the writing thread touches it, so it needs neither a lock nor a new member of Run.

The TableEnd event already carries a row count, and using it for a lost table is tempting. I prefer to add up batch.rows.size() as the batches are popped. That count covers exactly the rows that came through this loop, it serves the refused rows as well, and it is still right when a scan stops before its table has ended. Reading the size does not require waiting for the pool either, because the scan thread has finished filling the batch by the time it is queued, and formatting takes the rows as const.

The message has to come out once per table. The natural moment is the TableEnd, after WriteEvent and AfterWrite for a table that was begun, and in place of the bare reset for a table that was lost. If a scan is stopped inside a table, its TableEnd may never arrive, so the Done branch must also say whatever is pending, before EndDatabase reports on the database. A TableBegin flushes the record as well, which normally finds it empty but keeps one table's numbers from leaking into the next. Resetting the record right after speaking makes these calls safe to repeat.

A failure of the whole output needs different treatment. Once aborted_ is set, the loop drops the remaining events without counting them, so any total would be too small and would look more exact than it is. Everything after that point is lost anyway, and that failure has its own reporting. The closing step therefore checks aborted_ and stays silent in that case. This also covers a BeginTable that failed because the output itself broke, where whole is set although no single table is to blame.

A lost table without rows gets no additional line, since nothing recovered is missing and the failure of the table goes through AfterWrite as before. The noun follows the number it stands beside, so a lost table with one row reads "1 row passed over", and a single refused row out of one reads "1 of 1 row could not be written".

For the reporting itself I use Problem, which says the message on standard error and keeps it among the plan's problems for the record of the run. A plain console message would vanish with the terminal, and this number belongs beside the output. The path comes from the DatabaseData that the rows are written with, so the line says which database is meant when the run has several. The status needs no handling here, because AfterWrite receives status for every failed write and the count only describes losses that have already passed through it.

I leave the messages for single rows as they are. Replacing them with the total would make the output shorter, but each one probably holds the reason for that particular row, and the total cannot carry it. The consequence is that one refused row now yields its own message and then the total, which I accept for the sake of a uniform rule.

Tests should use a writer that refuses one table by name and, separately, chosen rows. They should pin the exact count for a lost table spanning more than one batch, the "3 of 300" form, and the absence of any additional line for a lost table with no rows and for a table written in full. Two further cases matter: a scan that ends in Done without a TableEnd still gives its count, and an output that fails as a whole gives none. It is also worth checking that the table after a lost one is written normally and starts from zero.

@@ -4,7 +4,8 @@
  * gathered in batches that the format pool prepares. The thread in Execute pops the events of one
  * database after another, each until its Done, and passes them to the writer. A failure of the
  * output travels the other way: OutputFailed sets aborted_ and stops the queue and the pool, and
- * the callbacks then answer 1 to their scans.
+ * the callbacks then answer 1 to their scans. A writer that loses only a table or single rows
+ * does not stop the run: WriteDatabase counts the rows lost and says their number once a table.
  */
 #include "cli/Run.h"
 
@@ -23,6 +24,29 @@
 
 // What a database of the run may hold back for its turn to be written.
 constexpr std::size_t kBufferBudget = 32u << 20;
+
+// Of the table being delivered, the rows that came from its scan and those of them that did not
+// reach an output that otherwise goes on.
+struct RowLoss {
+    std::string table;
+    bool whole = false;  // the table could not be begun: its rows and its end are passed over
+    std::uint64_t delivered = 0;
+    std::uint64_t lost = 0;
+};
+
+// "table sms: 12 rows passed over, because the table could not be written", or, of a table that
+// was begun, "table sms: 3 of 300 rows could not be written".
+std::string RowLossText(const RowLoss& loss) {
+    // The noun goes with the number beside it: the rows lost, or the rows there were.
+    const std::uint64_t counted = loss.whole ? loss.lost : loss.delivered;
+    const char* noun = counted == 1 ? "row" : "rows";
+    if (loss.whole) {
+        return fmt::format("table {}: {} {} passed over, because the table could not be written",
+                           loss.table, loss.lost, noun);
+    }
+    return fmt::format("table {}: {} of {} {} could not be written", loss.table, loss.lost,
+                       loss.delivered, noun);
+}
 
 }  // namespace
 
@@ -284,11 +308,20 @@
     const DatabaseData& database = databases_[index];
     TableData table;
     int status = kExitOk;
-    // The table being delivered could not be written: its rows and its end are passed over.
-    bool tableLost = false;
+    RowLoss loss;
+    // Says what the table lost, if anything, and begins a new count. After a failure of the whole
+    // output the events are dropped uncounted, so no number is given then.
+    const auto closeLoss = [&] {
+        if (loss.lost != 0 && !aborted_.load()) {
+            Problem(plan_, console_, database.path + ": " + RowLossText(loss));
+        }
+        loss = RowLoss{};
+    };
     for (;;) {
         Event event = events_.Pop(index);
         if (event.kind == Event::Kind::Done) {
+            // A scan stopped inside a table may have sent no TableEnd for it.
+            closeLoss();
             const int ended = EndDatabase(index, event, writer);
             return status != kExitOk ? status : ended;
         }
@@ -296,8 +329,12 @@
         // still reports on this database.
         if (aborted_.load()) continue;
         if (event.kind == Event::Kind::Rows) {
-            if (tableLost) continue;
             RowBatch& batch = *event.batch;
+            loss.delivered += batch.rows.size();
+            if (loss.whole) {
+                loss.lost += batch.rows.size();
+                continue;
+            }
             // The entries of prepared, one for each row at the same index, may be read only when
             // the pool has finished the batch.
             pool_->Wait(batch);
@@ -306,20 +343,28 @@
             for (std::size_t i = 0; i < batch.rows.size() && !aborted_.load(); ++i) {
                 const bool written =
                     writer.WritePrepared(database, table, batch.rows[i], batch.prepared[i]);
-                if (written) ++rowsWritten_;
+                if (written) {
+                    ++rowsWritten_;
+                } else {
+                    ++loss.lost;
+                }
                 AfterWrite(written, writer, status);
             }
             continue;
         }
-        // When BeginTable fails, the rows and the TableEnd are passed over and the end clears the
-        // mark, so the next table is written as usual.
-        if (tableLost && event.kind != Event::Kind::TableBegin) {
-            if (event.kind == Event::Kind::TableEnd) tableLost = false;
+        // When BeginTable fails, the rows and the TableEnd are passed over; the end says how many
+        // rows that were and clears the mark, so the next table is written as usual.
+        if (event.kind == Event::Kind::TableBegin) {
+            closeLoss();
+            loss.table = event.table->name;
+        } else if (loss.whole) {
+            closeLoss();
             continue;
         }
         const bool written = WriteEvent(event, database, table, writer);
-        if (event.kind == Event::Kind::TableBegin) tableLost = !written;
+        if (event.kind == Event::Kind::TableBegin) loss.whole = !written;
         AfterWrite(written, writer, status);
+        if (event.kind == Event::Kind::TableEnd) closeLoss();
     }
 }
 
